The mesh builder shape test claims to verify that shapes are closed, but its volume checks cannot notice a missing base. For shapes that stand on the ground, the base lies in the plane y = 0, so the measured volume is the same with or without it. A cylinder, cone or bottle that loses its bottom would still pass, and players would see through it from below. The test should fail for a closed shape whose base is missing, and the suite should demonstrate that such a hole is noticed even though the volume does not change.

For shapes flagged closed, the shape loop computes `SignedVolume` and requires it to be positive, with a further check when an expected volume is given. Nothing at that point looks at closedness directly. The loop relies on the volume going wrong when a face is absent, and that assumption fails for a whole family of shapes.

The cause is in the formula. Each triangle contributes `glm::dot(a, glm::cross(b, c)) / 6.0`, the signed volume of the tetrahedron it forms with the origin. If the triangle's plane passes through the origin, that tetrahedron is flat and the term is zero. The builders document their upright shapes with the base at y = 0, so every base triangle of a cylinder, cone, bottle or barrel falls in exactly this case. The comment in `SignedVolume` warns that the result means nothing for an open mesh, but not that the number can look perfectly right for one.

Take `Cylinder(1, 2, 8)`. Its base is a regular octagon of area 0.5 * 8 * sin(45°), about 2.828, and its volume is about 5.657. Measured from the origin, the top cap contributes 2.828 * 2 / 3, about 1.886, the sides contribute about 3.771, and the base contributes 0. With the base deleted the sum is still 5.657, so the present volume checks accept the open mesh. A base wound the wrong way would slip through the volume in the same manner, because reversing a zero term changes nothing.

The quantity that does notice is the sum of the face area vectors, half the cross product of two edges per triangle. Over a closed surface it is zero wherever the origin lies. Without its base, the same cylinder leaves about (0, 2.828, 0), which is the missing face's vector reversed, while the complete cylinder gives zero up to rounding. I add this as `AreaVector`, next to `SignedVolume` and in the same double precision, and the loop checks it per axis before the volume, since the volume is only meaningful once the surface is closed.

I considered moving the reference point of `SignedVolume` off the ground instead. That would change the result for a missing base, but shapes without a stated volume are only required to be positive, so an altered number could still pass. Matching each edge with its reverse would be stricter, but flat shading gives every triangle its own vertices, so edges would have to be matched by position. It would also reject a surface where one long edge meets two shorter ones, which is geometrically fine. The area vector needs no matching and accepts such a surface.

The area vector has a limit of its own: missing faces whose vectors cancel, such as two equal caps facing opposite ways, leave the sum at zero. The volume check stays in place beside it and still responds to a missing top, because that plane does not pass through the origin. The two checks therefore complement each other, and neither replaces the other.

The tolerance is 1e-4 square metres per axis. Positions are floats, and a ring may close on a vertex that differs from its start in the last digits, so an exact zero would be too strict. For shapes a few metres across, that rounding should stay far below 1e-4, while the octagonal base is more than four orders of magnitude above it. Builders that assemble several closed parts are also fine, since each part sums to zero by itself.

A separate test should pin down the reason for the check. It copies the cylinder without the triangles whose three vertices all lie at the ground, and confirms that exactly 8 triangles are gone. It then expects the signed volume to be unchanged and the area vector to point up with the area of the octagon. `PolygonPrism` with height 1 gives that area, so no new formula is needed. The comments on `SignedVolume` and on the `closed` flag also have to describe the blind spot and the additional check.

@@ -39,7 +39,8 @@
 double SignedVolume(const MeshData& m) {
     // Each triangle adds the signed volume of the tetrahedron it forms with the origin. The parts
     // outside the shape cancel only if the surface is closed, so the result means nothing for an
-    // open mesh such as the quad.
+    // open mesh such as the quad. Nor does it reveal the gap: a missing face whose plane passes
+    // through the origin, such as a base at y = 0, would have added nothing anyway.
     double v = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         // Double precision keeps rounding small while many terms of opposite sign cancel.
@@ -50,8 +51,20 @@
     return v;
 }
 
-// The flags choose how strict the loop is: closed turns on the volume checks, and flat demands
-// that vertex normals equal the face normal instead of merely lying on its side.
+// Sum of the face normals, each as long as its triangle's area. Over a closed surface it is zero
+// wherever the origin lies; a missing face leaves its own area vector, reversed.
+glm::dvec3 AreaVector(const MeshData& m) {
+    glm::dvec3 sum(0);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::dvec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                   c = m.positions[m.indices[i + 2]];
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+// The flags choose how strict the loop is: closed turns on the area vector and volume checks, and
+// flat demands that vertex normals equal the face normal instead of merely lying on its side.
 struct BuilderCase {
     const char* name;
     std::function<MeshData()> build;
@@ -205,6 +218,9 @@
             }
         }
         if (!c.closed) continue;
+        // Checked before the volume, which cannot see a missing base at y = 0.
+        glm::dvec3 area = AreaVector(m);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(area[k], 0.0, 1e-4) << "axis " << k;
         double volume = SignedVolume(m);
         EXPECT_GT(volume, 0.0);
         if (c.volume > 0) {
@@ -213,6 +229,27 @@
             EXPECT_NEAR(volume, c.volume, c.volume * 1e-3);
         }
     }
+}
+
+// Shows why the loop needs the area vector: without its base the cylinder keeps its volume.
+TEST(MeshBuilder, MissingBaseShowsInAreaVectorButNotInVolume) {
+    MeshData whole = MeshBuilder::Cylinder(1, 2, 8);
+    MeshData open = whole;
+    open.indices.clear();
+    for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        const std::uint32_t* t = &whole.indices[i];
+        bool base = true;
+        for (int k = 0; k < 3; ++k) base = base && whole.positions[t[k]].y < 1e-4f;
+        if (!base) open.indices.insert(open.indices.end(), t, t + 3);
+    }
+    // The cap has one triangle per side.
+    ASSERT_EQ(open.TriangleCount(), whole.TriangleCount() - 8);
+    EXPECT_NEAR(SignedVolume(open), SignedVolume(whole), 1e-3);
+    // The base faced down, so the rest points up by its area: a prism of height 1.
+    glm::dvec3 area = AreaVector(open);
+    EXPECT_NEAR(area.x, 0.0, 1e-4);
+    EXPECT_NEAR(area.y, PolygonPrism(8, 1, 1), 1e-3);
+    EXPECT_NEAR(area.z, 0.0, 1e-4);
 }
 
 TEST(MeshBuilder, BadSizesAndCountsAreClamped) {
